When a test of a row that the readers accept or refuse fails, its output is hard to use. If a reading that should succeed records an error, we see the code but not the position stored with it. A refusal with the wrong code and position shows up as two unrelated mismatches, and the two grid tests never show the row that was read. In the grid tests and the tests of values the tables have no room for, a failed check on the recorded error should state the expected and recorded outcome together. The grid tests should also show the row. What is checked must stay as strict.

The grid tests and the tests of oversized values all ask one question: did the reading record no error, or did it record a given code at a given position? Today they ask it with bare `EXPECT_EQ` calls on `codice_errore` and, for refusals, a second call on `posizione_errore`. The checks are correct. The weakness is in what they print when they fail.

The accepting side is the worse one. `EXPECT_EQ(t.codice_errore, 0)` prints the recorded number and zero, and nothing else. Yet `Tabelle` also holds `posizione_errore`, which says where the reader stopped. Take a row whose `ultima` is 7900 and suppose the grid test in the reader becomes one metre too strict. The present check reports 15 against 0. With the new check the message is "expected no error, recorded code 15 at position 7900", which already points at the boundary.

On the refusing side the outcome is split over two assertions. If the reader wrongly accepts the row at 7901, the present lines give one failure with 0 against 15 and a second with 0 against 7901, because a fresh `Tabelle` starts with both fields at zero. The second failure is only a consequence of the first, but it looks like a separate fault. The new check gives a single message: "expected code 15 at position 7901, recorded no error".

I want small helpers that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. The obvious alternative is to append `<< t.posizione_errore` to every existing `EXPECT_EQ`. That repeats the same text at each check and still leaves refusals split in two. A helper containing the `EXPECT_EQ` calls would report its own line instead of the line in the test. Returning a result keeps the failure at the call, and googletest already supports it.

`SenzaErrore` succeeds exactly when `codice_errore` is 0, as the check it replaces does. `Rifiutata` succeeds only when the code equals `atteso` and the position equals `posizione`, so it is the conjunction of the two old comparisons and no weaker than the pair. Both take the wording of the recorded outcome from `ErroreLetto`. The expected position is an `int64_t`, since `r.ultima + 1` has that type, and comparing it with the `int32_t` field involves no narrowing.

`ErroreLetto` writes "no error" when the code is 0 and leaves the position out in that case, because a position without a code means nothing to the reader of a message. It is also useful on the two `ASSERT_TRUE(Leggi(...))` calls in the line test. These stop the test when the line half returns false, which means the train half is not to follow, and at present they say only that the value was false. With the recorded error streamed after them, the output names the code behind that result if there was one.

The row itself is the other missing piece. In both grid tests the text comes from `r.riga(...)`, so a failure shows at most the name of the case. I put each row in a local string and pass it to `SCOPED_TRACE`, as the refusal loops for approach marks and slow-downs already do. Scope matters here: the trace for the last accepted position has to end before the second reading starts, or a failure in the refused case would list both rows. The train test already has a block around its first reading. The line test needs one too, and `Nuove()` stays between the two readings as it is.

The accepting cases for the approach mark and the slow-down get a trace as well, so that both sides of each limit name their row. I leave the station name test without one on purpose: its rows carry names of 65535 and 65536 characters, and a trace would bury the message under that text. Its code and position are enough, because each reading there has a single station row at 16000.

The checks next to these stay as they are. The cells that must remain empty, the entry at 84 that must stay 0 and the source file that must be gone cover side effects of a refusal, not the recorded error. They also benefit in the grid tests, since any failure inside the traced scope now lists the row. No input changes, and neither does any expected code or position, so a reader that passes today still passes.

The helpers need no new header. `Tabelle` arrives through the support headers, which declare their own members of that type, and `Numero` already turns integers into text. I see no need for separate tests of the helpers, since every accepted and refused case above exercises their success path. Their failure text can be confirmed once by hand, by temporarily altering an expected position.

@@ -23,6 +23,26 @@
 };
 
 std::string Numero(int64_t p) { return std::to_string(p); }
+
+// The error a reading recorded, in words for a failure message.
+std::string ErroreLetto(const Tabelle& t) {
+  if (t.codice_errore == 0) return "no error";
+  return "code " + Numero(t.codice_errore) + " at position " + Numero(t.posizione_errore);
+}
+
+// Whether a reading recorded no error; if it did, the message says where.
+::testing::AssertionResult SenzaErrore(const Tabelle& t) {
+  if (t.codice_errore == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no error, recorded " << ErroreLetto(t);
+}
+
+// Whether a reading recorded the code `atteso` at `posizione`, both at once.
+::testing::AssertionResult Rifiutata(const Tabelle& t, int32_t atteso, int64_t posizione) {
+  if (t.codice_errore == atteso && t.posizione_errore == posizione)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected code " << atteso << " at position "
+                                       << posizione << ", recorded " << ErroreLetto(t);
+}
 
 using GuardieLineaTest = LettoreLineaFixture;
 
@@ -45,13 +65,18 @@
 
 TEST_P(GrigliaLineaTest, LastPositionPassesOneMetreMoreIsCode15AndEndsTheFile) {
   const RigaPosizionata& r = GetParam();
-  ASSERT_TRUE(Leggi(LineaLunga(1000, {r.riga(r.ultima)})));
-  EXPECT_EQ(t.codice_errore, 0);
+  {
+    const std::string riga = r.riga(r.ultima);
+    SCOPED_TRACE(riga);
+    ASSERT_TRUE(Leggi(LineaLunga(1000, {riga}))) << ErroreLetto(t);
+    EXPECT_TRUE(SenzaErrore(t));
+  }
 
   Nuove();
-  ASSERT_TRUE(Leggi(LineaLunga(1000, {r.riga(r.ultima + 1), "cartello indicatore, 500, B"})));
-  EXPECT_EQ(t.codice_errore, codice::kFuoriPercorso);
-  EXPECT_EQ(t.posizione_errore, r.ultima + 1);
+  const std::string riga = r.riga(r.ultima + 1);
+  SCOPED_TRACE(riga);
+  ASSERT_TRUE(Leggi(LineaLunga(1000, {riga, "cartello indicatore, 500, B"}))) << ErroreLetto(t);
+  EXPECT_TRUE(Rifiutata(t, codice::kFuoriPercorso, r.ultima + 1));
   EXPECT_EQ(t.percorso[11].tipo, 0);  // the row after it is not read
   EXPECT_FALSE(LineaPresente());
 }
@@ -77,14 +102,17 @@
 TEST_P(GrigliaTrenoTest, LastPositionPassesOneMetreMoreIsCode15AndEndsTheFile) {
   const RigaPosizionata& r = GetParam();
   {
-    LetturaTreno l;
-    l.leggi_righe({r.riga(r.ultima)});
-    EXPECT_EQ(l.t.codice_errore, 0);
-  }
-  LetturaTreno l;
-  l.leggi_righe({r.riga(r.ultima + 1), "numero vetture, 9"});
-  EXPECT_EQ(l.t.codice_errore, codice::kFuoriPercorso);
-  EXPECT_EQ(l.t.posizione_errore, r.ultima + 1);
+    const std::string riga = r.riga(r.ultima);
+    SCOPED_TRACE(riga);
+    LetturaTreno l;
+    l.leggi_righe({riga});
+    EXPECT_TRUE(SenzaErrore(l.t));
+  }
+  const std::string riga = r.riga(r.ultima + 1);
+  SCOPED_TRACE(riga);
+  LetturaTreno l;
+  l.leggi_righe({riga, "numero vetture, 9"});
+  EXPECT_TRUE(Rifiutata(l.t, codice::kFuoriPercorso, r.ultima + 1));
   EXPECT_EQ(l.s(84).posizione, 0);  // the row after it is not read
   EXPECT_EQ(l.fs.files.count(LetturaTreno::Sorgente()), 0u);
 }
@@ -193,14 +221,13 @@
 TEST(LimitiTrenoTest, StationNameLongerThanAnEntryStoresIsCode111) {
   LetturaTreno ok;
   ok.leggi_righe({Stazione(16000, 12, 600, std::string(65535, 'N'))});
-  EXPECT_EQ(ok.t.codice_errore, 0);
+  EXPECT_TRUE(SenzaErrore(ok.t));
   EXPECT_EQ(ok.s(1).nome.size(), 65535u);
   EXPECT_EQ(ok.c(325).tipo, tipo_cella::kFermata);
 
   LetturaTreno l;
   l.leggi_righe({Stazione(16000, 12, 600, std::string(65536, 'N')), "numero vetture, 9"});
-  EXPECT_EQ(l.t.codice_errore, codice::kValoreEccessivo);
-  EXPECT_EQ(l.t.posizione_errore, 16000);
+  EXPECT_TRUE(Rifiutata(l.t, codice::kValoreEccessivo, 16000));
   EXPECT_EQ(l.c(325).tipo, 0);  // no stop cell
   EXPECT_EQ(l.s(84).posizione, 0);
   EXPECT_EQ(l.fs.files.count(LetturaTreno::Sorgente()), 0u);
@@ -214,16 +241,16 @@
   };
   {
     LetturaTreno l;
+    SCOPED_TRACE(segnale(8, 1));
     l.leggi_righe({segnale(8, 1)});  // 251 to 254
-    EXPECT_EQ(l.t.codice_errore, 0);
+    EXPECT_TRUE(SenzaErrore(l.t));
     EXPECT_EQ(l.c(175).avviso, 254);
   }
   for (const auto& [sx, dx] : {std::pair{8, 2}, std::pair{0, -1}, std::pair{-1, 0}}) {
     SCOPED_TRACE(segnale(sx, dx));
     LetturaTreno l;
     l.leggi_righe({segnale(sx, dx), "numero vetture, 9"});
-    EXPECT_EQ(l.t.codice_errore, codice::kValoreEccessivo);
-    EXPECT_EQ(l.t.posizione_errore, 9100);
+    EXPECT_TRUE(Rifiutata(l.t, codice::kValoreEccessivo, 9100));
     EXPECT_EQ(l.c(183).tipo, 0);
     EXPECT_EQ(l.c(181).avviso, 0);
     EXPECT_EQ(l.s(84).posizione, 0);
@@ -237,8 +264,9 @@
   };
   {
     LetturaTreno l;
+    SCOPED_TRACE(riga("32767", "-32768", "32767"));
     l.leggi_righe({riga("32767", "-32768", "32767")});
-    EXPECT_EQ(l.t.codice_errore, 0);
+    EXPECT_TRUE(SenzaErrore(l.t));
     EXPECT_EQ(l.c(64).dato1, 32767);
     EXPECT_EQ(l.c(64).dato3, -32768);
   }
@@ -248,8 +276,7 @@
     SCOPED_TRACE(r);
     LetturaTreno l;
     l.leggi_righe({r, "numero vetture, 9"});
-    EXPECT_EQ(l.t.codice_errore, codice::kValoreEccessivo);
-    EXPECT_EQ(l.t.posizione_errore, 3150);
+    EXPECT_TRUE(Rifiutata(l.t, codice::kValoreEccessivo, 3150));
     for (int k : {40, 64, 74}) EXPECT_EQ(l.c(k).tipo, 0) << k;
     EXPECT_EQ(l.s(84).posizione, 0);
   }
